When the save that run 1 leaves does not match the committed one, the program test says only that one path differs from the other. The first path lies in the test's own temporary folder, which is deleted when the test ends, so whoever reads the failure has no file left to compare. The failure should say what is different: which saved entries, what the program wrote for them and what was expected, in readable form and not as hex. The test must stay exactly as strict, still comparing the two saves byte for byte.

The last check of the run-one test reads the save the program left, compares it with the committed start save of run 2, and on a mismatch prints the two paths. The comparison is right, because any differing byte fails it. The message is the weak part. The save sits below `folder`, a `TempFolder` local to the test, and a `TempFolder` deletes everything in it when it goes out of scope. By the time anyone reads "differs from", the first path leads nowhere. Reproducing the difference means playing the whole run again at the real clock's pace, which takes minutes, and somehow keeping the folder.

One way out is to keep the folder on failure. That leaves stray files behind and helps little on a build machine whose disk nobody can reach. Switching to `EXPECT_EQ` on the two strings would print both saves, but a save is made of lines of the form name="HEX", where the hex is a written map. The reader would get two long hex texts and still have to decode them. The acceptance fixture already has `DecodeMap` for this format and `Num` for printing reals, so I can describe the difference in the game's own terms without a second decoder.

I flatten each save into a map from a label to readable text. An entry of a written map gets the label `name[key]`, and a line that does not decode to any entry keeps its plain name and its raw value. With both saves in that shape, the comparison is one pass over the union of labels. A label present on one side only is shown as "nothing" on the other, so an entry that was never written is reported just like a wrong one. Text values are printed in quotes, which keeps a saved text "3" distinct from the real 3. I match by name and not by line position because one extra line would otherwise make everything after it look different.

Suppose the program writes 3 for key 4 in `starTableString` while the committed save has 2. Today the failure gives the two paths and nothing more. With the new message, the paths are followed by `starTableString[4]: 3, expected 2`. If the committed save has no such key, the line reads `starTableString[4]: 3, expected nothing`.

`DecodeMap` turns each pair of characters into a number with `std::stoi`, which throws when it finds no digits. An exception thrown while building a failure message would replace the real failure, so I decode a value only when it consists of hex digits. An empty value passes that test, decodes to an empty map and is kept as an empty raw value, which is correct. A line without `="` is skipped, since it carries no named value.

The description can also come out empty although the bytes differ. Reals are printed with ten significant digits, skipped lines are not compared, the order of entries is lost in the map, and decoding stops at an entry it cannot read. In that case the message says that no decoded entry differs and gives both sizes in bytes, so a reader knows to look at the raw files. That is also why the check itself must stay on the raw bytes: the decoded view explains a failure but must never decide whether there is one.

The streamed text of `EXPECT_TRUE` is evaluated only when the check fails, so a passing run decodes nothing. I read both files into locals first, so that the comparison and the description use the same bytes. The helpers need `<map>` and `<sstream>`, and the opening comment should mention how a differing save is reported. I add no separate test case, because the existing run already pins the byte comparison.

@@ -3,10 +3,13 @@
 // device. The game ends by itself with status 0 and leaves the save the in-process run leaves
 // (the next run's start save). In the sanitizer tree the end of the run is where LeakSanitizer
 // looks: every buffer, table and record the run made is freed by then, or the status is not 0.
+// A save that differs is told entry by entry, since the save area is deleted with the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "AcceptanceRunFixture.h"
@@ -27,6 +30,46 @@
 // The last lines of a text, for a failure's message.
 std::string Tail(const std::string& text, size_t bytes = 4000) {
   return text.size() <= bytes ? text : "..." + text.substr(text.size() - bytes);
+}
+
+// What a save file's lines name="value" hold, as readable text: "name[key]" for each entry of a
+// written map, "name" with the value as it stands for a line that does not decode to one.
+std::map<std::string, std::string> SaveEntries(const std::string& save) {
+  std::map<std::string, std::string> entries;
+  std::istringstream lines(save);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find("=\"");
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    const std::string value = line.substr(equals + 2, line.find('"', equals + 2) - equals - 2);
+    const bool isHex = value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const acceptance::SavedMap map = isHex ? acceptance::DecodeMap(value) : acceptance::SavedMap{};
+    if (map.empty()) entries[name] = value;
+    for (const auto& [key, saved] : map) {
+      entries[name + "[" + key + "]"] = saved.isText ? "\"" + saved.text + "\"" : acceptance::Num(saved.real);
+    }
+  }
+  return entries;
+}
+
+// How the save the program left differs from the expected one, a line an entry, for a failure's
+// message.
+std::string SaveDifference(const std::string& left, const std::string& expected) {
+  const auto leftEntries = SaveEntries(left), expectedEntries = SaveEntries(expected);
+  const auto shown = [](const std::map<std::string, std::string>& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    return found == entries.end() ? std::string("nothing") : found->second;
+  };
+  auto all = leftEntries;
+  all.insert(expectedEntries.begin(), expectedEntries.end());
+  std::string out;
+  for (const auto& entry : all) {
+    const std::string was = shown(leftEntries, entry.first), wanted = shown(expectedEntries, entry.first);
+    if (was != wanted) out += entry.first + ": " + was + ", expected " + wanted + "\n";
+  }
+  if (!out.empty()) return out;
+  return "no decoded entry differs; " + std::to_string(left.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "\n";
 }
 
 TEST(GameProgramTest, RunOnePlaysToItsEndWithStatusZeroAndNoSanitizerReport) {
@@ -54,8 +97,10 @@
   }
   const std::string save = FindSave(dataHome);
   ASSERT_FALSE(save.empty()) << "no game_save.sav below " << dataHome;
-  EXPECT_TRUE(TempFolder::Read(save) == acceptance::ReadAll(acceptance::SaveOf(2)))
-      << save << " differs from " << acceptance::SaveOf(2);
+  const std::string left = TempFolder::Read(save);
+  const std::string expected = acceptance::ReadAll(acceptance::SaveOf(2));
+  EXPECT_TRUE(left == expected) << save << " differs from " << acceptance::SaveOf(2) << "\n"
+                                << SaveDifference(left, expected);
 }
 
 }  // namespace
